The backup and restore tests recognise a good restore by one number, the count of rows in T. A restore that garbles the text, loses a binary value or a NULL, or forgets a generator still passes. When the user answers No to replacing a database on another server, the count is the same whether or not the file was replaced. Where these tests now count rows in a restored database, they should check what it actually holds. They should also show that two backups of one minute restore their own data, and that a restored database still accepts new rows.

The only thing these tests learn about a restored database is what rowsIn returns, and rowsIn runs select count(*) from T. SetUp writes one row, 1 and 'Записка', into a table of two plain columns. Neither value is read back from a restored file, so the comment in SetUp that calls a restore correct when it finds exactly this single row promises more than the count can prove.

The gap matters because a backup is used when the live data is already gone. Text in a Cyrillic code page, a BLOB with zero bytes, a NULL and a generator value can each go wrong while the number of rows stays right. With rowsIn, a restored row of 1 and '???????' gives 1, exactly as the correct row does.

OnAnotherServerItsRefusalToCreateAsksTheQuestion has a sharper form of the same weakness. It restores once, sees one row, answers No to the second restore and again expects one row. If the program ignored the No and replaced the file, the new file would come from the same backup and would hold one row too. The check after No therefore cannot tell a kept database from a replaced one. After the final Yes the test looks only at the number of questions and does not open the database at all.

I want one way of describing a whole database, used wherever a restored one is judged. contentsOf opens a separate attachment, as rowsIn does, and returns a QStringList with one line for each row of each table and a last line for the generator. A QStringList compares in one EXPECT_EQ, and a failure shows both lists instead of two integers. The file already compares QStringList values this way for the recorded questions and errors.

The expected side should be literal. Comparing the restored database only with the source would be shorter, but a mistake in the reader would then affect both sides equally and could pass. So backedUpContents spells out what SetUp writes, and the restore test checks the source against it as well as the target. That second check also shows that making a backup and restoring from it leaves the source as it was.

SetUp needs data that can actually break. I keep T with its single row, because the test for the connected database counts it. Next to it I add NOTES, with a primary key, a title and a binary BLOB. Note 7 carries each of the 256 byte values once, and note 8 has NULL in both other columns. The generator GEN_NOTES is advanced by 41 from its initial zero, and an insert trigger takes the next number from it when a row comes without an ID.

Reading these values back has two traps. A NULL field reads as empty text, so shown gives NULL a mark of its own. A BLOB read through asString is treated as text, and an arbitrary byte need not survive that, so shownBytes goes through asBytes and writes hexadecimal. Note 7 then becomes a line that starts with NOTES|7|Первая| and ends in 512 hexadecimal digits, and note 8 becomes NOTES|8|<NULL>|<NULL>.

For the replace cases I need a copy that visibly differs from its backup. ExistingTargetYesReplacesIt already empties T in the copy by hand, so I turn that into changeCopy and let it also overwrite the titles and clear the BLOBs in NOTES. The attachment ends with the function, which matters because the next step may replace the file, and the server probably refuses that while somebody is attached. After changeCopy the list has three lines: the two notes titled 'чужая' and GEN_NOTES|41, with no line for T.

Here is what that gives in the test for another server. Suppose the No were ignored and the target replaced. Under the present lines rowsIn returns 1 and the check passes. Under the new lines contentsOf returns the four lines of backedUpContents while changedContents expects three, so the test fails. When No is respected, the three changed lines are still there. After Yes the same call must return the four lines of the backup, so one marker serves both answers.

In that last step the test waits for the restored signal, and there is a reason for it: the question comes in the middle of the work. I keep that wait and add waitUntilIdle after it, so the database is opened only when the job has ended.

TwoBackupsInTheSameMinuteKeepBoth looks at names and at the number of files. Two files with the right names could still hold the same data. If a row is added between the two backups, the files can be told apart by what they restore: the first gives backedUpContents, the second gives the same list with T|2|позже after the first line. I do this by restoring and not by comparing file bytes, because the server writes these files under its own account and our process may not be allowed to read them.

Two further cases follow from the richer data. A restored database should be usable, so one test inserts a note without an ID and expects number 42, the one after 41, and then expects fb::Error for a second note 7. This covers the trigger, the generator and the primary key by their effect, without reading system tables. The other test leaves an insert open in the program's own write transaction during the backup. Firebird's backup reads a consistent snapshot, so the row must be missing from the restored file, although it appears in the live database once it is committed.

The test that closes the window in the middle of a restore polls until the target can be opened and has one row. Since T could in principle be filled before the rest, it should poll for the complete contents instead. A failed attachment or a missing table raises fb::Error and still counts as not finished, and an incomplete list now does too. The limit of 60000 milliseconds stays.

The cost is a few more statements in SetUp for each test and some additional restores of a very small database. I considered preparing the data once through a template, but that would change how the fixture starts for little gain. Once the callers use contentsOf, rowsIn has no purpose left. Each count it checked follows from a list comparison: zero rows in T means no line that begins with T|, and one row means exactly one such line. Nothing that was checked before is lost.

@@ -25,6 +25,37 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every byte value once: a BLOB that is cut at a zero byte or converted as text no longer matches.
+QByteArray allBytes() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// A field as text. NULL gets a mark of its own, because reading it gives empty text.
+QString shown(const fb::Field& field) {
+    return field.isNull() ? QStringLiteral("<NULL>") : field.asString();
+}
+
+// A BLOB field in hexadecimal, so that no byte is lost in a code page.
+QString shownBytes(const fb::Field& field) {
+    return field.isNull() ? QStringLiteral("<NULL>") : QString::fromLatin1(field.asBytes().toHex());
+}
+
+// What SetUp puts into the database, in the form contentsOf() gives it.
+QStringList backedUpContents() {
+    return {QStringLiteral("T|1|Записка"),
+            QStringLiteral("NOTES|7|Первая|") + QString::fromLatin1(allBytes().toHex()),
+            QStringLiteral("NOTES|8|<NULL>|<NULL>"), QStringLiteral("GEN_NOTES|41")};
+}
+
+// The same database after changeCopy().
+QStringList changedContents() {
+    return {QStringLiteral("NOTES|7|чужая|<NULL>"), QStringLiteral("NOTES|8|чужая|<NULL>"),
+            QStringLiteral("GEN_NOTES|41")};
 }
 
 // Grants read, write and traverse to the owner and to others; the group gets none of them.
@@ -61,9 +92,26 @@
         FreshDatabase::SetUp();
         if (HasFatalFailure())
             return;
-        // One known row: a correct restore is recognised by finding exactly this single row.
+        // Known contents: a correct restore is recognised by finding exactly backedUpContents().
         testsupport::execUnchecked(QStringLiteral("create table T (ID integer, NAME varchar(30))"));
         testsupport::execWrite(QStringLiteral("insert into T values (1, 'Записка')"));
+        // Notes take their numbers from a generator when they come without one.
+        testsupport::execUnchecked(QStringLiteral("create generator GEN_NOTES"));
+        testsupport::execUnchecked(QStringLiteral("create table NOTES (ID integer not null primary key, "
+                                                  "TITLE varchar(30), CONTENT blob sub_type 0)"));
+        testsupport::execUnchecked(
+            QStringLiteral("create trigger NOTES_BI for NOTES active before insert position 0 as "
+                           "begin if (new.ID is null) then new.ID = gen_id(GEN_NOTES, 1); end"));
+        {
+            fb::Query note(db.IBDatabase1, db.IBTransaction2);
+            note.setSql(QStringLiteral("insert into NOTES values (7, 'Первая', :perCONTENT)"));
+            note.setParamBlob(QStringLiteral("perCONTENT"), allBytes());
+            note.execSql();
+            db.IBTransaction2.commit();
+        }
+        testsupport::execWrite(QStringLiteral("insert into NOTES values (8, null, null)"));
+        // Moves the generator from its initial 0 to a value that a new one would not have.
+        ASSERT_EQ(testsupport::readInt(QStringLiteral("select gen_id(GEN_NOTES, 41) from RDB$DATABASE")), 41);
         values.host = QStringLiteral("127.0.0.1");
         values.user = QStringLiteral("SYSDBA");
         values.password = QString::fromLatin1(kSysdbaDefaultPassword);
@@ -107,14 +155,46 @@
         return made.isEmpty() ? QString() : made.at(0).at(0).toString();
     }
 
-    int rowsIn(const QString& database) {
-        // Uses a separate attachment, so the count reads the given file and not the fixture's
-        // connected database.
+    // Restores the given backup and returns the database the signal names; as in makeBackup, an
+    // empty string when the signal never came.
+    QString restoreBackup(const QString& backupFile) {
+        values.chosenBackup = QFileInfo(backupFile).fileName();
+        QSignalSpy restored(actions, &BackupRestoreActions::restored);
+        actions->restore(values);
+        EXPECT_TRUE(waitUntilIdle());
+        EXPECT_EQ(restored.size(), 1) << dialogs.errors.join(u'\n').toStdString();
+        return restored.isEmpty() ? QString() : restored.at(0).at(0).toString();
+    }
+
+    // One line for each row of T and of NOTES, in the order of their numbers, and a last one for
+    // the generator.
+    QStringList contentsOf(const QString& database) {
+        // Uses a separate attachment, so the lines come from the given file and not from the
+        // fixture's connected database.
         auto other = testsupport::connectAnother(database);
+        QStringList contents;
         fb::Query q(other->IBDatabase1, other->IBTransaction1);
-        q.setSql(QStringLiteral("select count(*) from T"));
+        q.setSql(QStringLiteral("select ID, NAME from T order by ID"));
+        for (q.open(); !q.eof(); q.next())
+            contents << QStringLiteral("T|%1|%2").arg(shown(q.field(0)), shown(q.field(1)));
+        q.setSql(QStringLiteral("select ID, TITLE, CONTENT from NOTES order by ID"));
+        for (q.open(); !q.eof(); q.next())
+            contents << QStringLiteral("NOTES|%1|%2|%3")
+                            .arg(shown(q.field(0)), shown(q.field(1)), shownBytes(q.field(2)));
+        // A step of 0 reads the generator without moving it.
+        q.setSql(QStringLiteral("select gen_id(GEN_NOTES, 0) from RDB$DATABASE"));
         q.open();
-        return q.field(0).asInteger();
+        contents << QStringLiteral("GEN_NOTES|%1").arg(shown(q.field(0)));
+        return contents;
+    }
+
+    // Turns a restored copy into changedContents(), so that keeping it and replacing it from the
+    // backup give different results. The attachment ends here: the copy may be replaced next.
+    void changeCopy(const QString& database) {
+        auto other = testsupport::connectAnother(database);
+        testsupport::execUnchecked(*other, QStringLiteral("delete from T"));
+        testsupport::execUnchecked(*other,
+                                   QStringLiteral("update NOTES set TITLE = 'чужая', CONTENT = null"));
     }
 
     FakeDialogs dialogs;
@@ -163,11 +243,20 @@
     // A fixed clock makes both backups want the same minute-stamped name.
     actions->setClock([&] { return minute; });
     const QString first = makeBackup();
+    // A row added in between tells the two files apart by what they restore.
+    testsupport::execWrite(QStringLiteral("insert into T values (2, 'позже')"));
+    QStringList later = backedUpContents();
+    later.insert(1, QStringLiteral("T|2|позже"));
     const QString second = makeBackup();
     EXPECT_TRUE(first.endsWith(QStringLiteral("/backup_27_07_2018_14_05.fdk")));
     // The second backup gets a _2 suffix instead of overwriting the first.
     EXPECT_TRUE(second.endsWith(QStringLiteral("/backup_27_07_2018_14_05_2.fdk")));
     EXPECT_EQ(LoadListofBackupFiles(values.backupFolder).size(), 2);
+
+    EXPECT_EQ(contentsOf(restoreBackup(first)), backedUpContents());
+    EXPECT_EQ(contentsOf(restoreBackup(second)), later);
+    // Each backup has a target of its own, so there was nothing to replace.
+    EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
 TEST_F(BackupTab, ServerErrorsAreShownAndNoSuccess) {
@@ -238,6 +327,7 @@
     // The refusal comes before any replace question, and the table still has its one row.
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_EQ(testsupport::countRows(QStringLiteral("T")), 1);
+    EXPECT_EQ(contentsOf(dbPath), backedUpContents());
 }
 
 TEST_F(BackupTab, RestoreMakesANewDatabaseFromTheChosenBackup) {
@@ -253,7 +343,41 @@
     EXPECT_EQ(tab->panel->result(), QStringLiteral("База восстановлена: ") + target);
     // A target that does not exist yet needs no question.
     EXPECT_TRUE(dialogs.questions.isEmpty());
-    EXPECT_EQ(rowsIn(target), 1);
+    EXPECT_EQ(contentsOf(target), backedUpContents());
+    // The database the backup was made from is as it was.
+    EXPECT_EQ(contentsOf(dbPath), backedUpContents());
+}
+
+TEST_F(BackupTab, ARestoredDatabaseTakesNewRows) {
+    const QString target = restoreBackup(makeBackup());
+    {
+        auto other = testsupport::connectAnother(target);
+        // Without a number of its own the note gets the next one: the trigger works, and the
+        // generator goes on from its restored value.
+        testsupport::execUnchecked(*other, QStringLiteral("insert into NOTES (TITLE) values ('Новая')"));
+        // The primary key still refuses a number that is taken.
+        fb::Query q(other->IBDatabase1, other->IBTransaction2);
+        q.setSql(QStringLiteral("insert into NOTES (ID) values (7)"));
+        EXPECT_THROW(q.execSql(), fb::Error);
+    }
+    QStringList expected = backedUpContents();
+    expected.insert(3, QStringLiteral("NOTES|42|Новая|<NULL>"));
+    expected.last() = QStringLiteral("GEN_NOTES|42");
+    EXPECT_EQ(contentsOf(target), expected);
+    // The new note went into the copy alone.
+    EXPECT_EQ(contentsOf(dbPath), backedUpContents());
+}
+
+TEST_F(BackupTab, ABackupTakesCommittedRowsOnly) {
+    // The program's own write is still open while the server reads the database.
+    testsupport::execUnchecked(db, QStringLiteral("insert into T values (2, 'позже')"), false);
+    const QString made = makeBackup();
+    db.IBTransaction2.commit();
+    EXPECT_EQ(contentsOf(restoreBackup(made)), backedUpContents());
+    // Once committed, the row is in the live database.
+    QStringList live = backedUpContents();
+    live.insert(1, QStringLiteral("T|2|позже"));
+    EXPECT_EQ(contentsOf(dbPath), live);
 }
 
 TEST_F(BackupTab, ExistingTargetNoKeepsItsBytesAndStartsNothing) {
@@ -287,25 +411,23 @@
     const QString target = joinServerPath(values.restoreFolder, restoredDatabaseName(values.chosenBackup));
     actions->restore(values);
     ASSERT_TRUE(waitUntilIdle());
-    // A row added to the live database after the backup, plus a restored copy emptied through its
-    // own attachment, make both later states differ from the backup's single row.
+    // The live database and the restored copy are both changed after the backup, each in its own
+    // way, so both later states differ from what the backup holds.
     testsupport::execWrite(QStringLiteral("insert into T values (2, 'позже')"));
-    auto other = testsupport::connectAnother(target);
-    {
-        fb::Query q(other->IBDatabase1, other->IBTransaction2);
-        q.setSql(QStringLiteral("delete from T"));
-        q.execSql();
-        other->IBTransaction2.commit();
-    }
-    other->IBDatabase1.close();
-    ASSERT_EQ(rowsIn(target), 0);
+    testsupport::execWrite(QStringLiteral("delete from NOTES where ID = 7"));
+    const QStringList live = {QStringLiteral("T|1|Записка"), QStringLiteral("T|2|позже"),
+                              QStringLiteral("NOTES|8|<NULL>|<NULL>"), QStringLiteral("GEN_NOTES|41")};
+    changeCopy(target);
+    ASSERT_EQ(contentsOf(target), changedContents());
 
     dialogs.answers = {Dialogs::Answer::Yes};
     actions->restore(values);
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
-    EXPECT_EQ(rowsIn(target), 1); // the backup's row, not the later one
+    EXPECT_EQ(contentsOf(target), backedUpContents()); // the backup's rows, not the later ones
+    // The live database keeps its later changes.
+    EXPECT_EQ(contentsOf(dbPath), live);
 }
 
 TEST_F(BackupTab, OnAnotherServerItsRefusalToCreateAsksTheQuestion) {
@@ -316,14 +438,16 @@
     const QString target = joinServerPath(values.restoreFolder, restoredDatabaseName(values.chosenBackup));
     actions->restore(values);
     ASSERT_TRUE(waitUntilIdle());
-    ASSERT_EQ(rowsIn(target), 1);
+    ASSERT_EQ(contentsOf(target), backedUpContents());
+    // An unchanged copy would look the same whether it was kept or replaced.
+    changeCopy(target);
 
     dialogs.answers = {Dialogs::Answer::No};
     actions->restore(values);
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(dialogs.questions, QStringList{replaceQuestion(target)});
     EXPECT_TRUE(dialogs.errors.isEmpty()); // the refusal was the question, not an error box
-    EXPECT_EQ(rowsIn(target), 1);
+    EXPECT_EQ(contentsOf(target), changedContents());
 
     dialogs.answers = {Dialogs::Answer::Yes};
     QSignalSpy restored(actions, &BackupRestoreActions::restored);
@@ -332,6 +456,9 @@
     // run has finished.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !restored.isEmpty(); }, 120000));
     EXPECT_EQ(dialogs.questions.size(), 2);
+    // The Yes brought the backup's contents back over the changed copy.
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(contentsOf(target), backedUpContents());
 }
 
 TEST_F(BackupTab, ClosingTheWindowMidRestoreWaitsForItsThreadOnly) {
@@ -345,12 +472,12 @@
     tab.reset();
     actions = nullptr;
     const QString target = joinServerPath(values.restoreFolder, restoredDatabaseName(values.chosenBackup));
-    // The server finishes the restore on its own. Until it does, opening the target can throw, and
-    // that counts as not done yet.
+    // The server finishes the restore on its own. Until it does, opening the target can throw or
+    // part of its contents can be missing, and either counts as not done yet.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             try {
-                return rowsIn(target) == 1;
+                return contentsOf(target) == backedUpContents();
             } catch (const fb::Error&) {
                 return false;
             }
